The image drawing tests paint through `Image::Draw` only. `DrawUnhidden`, `DrawInRect` and `DrawTo` also put an image on the screen, and nothing here would notice if one of them left a hidden image shown, moved the image from its own place or kept a separate failure count. Please cover these three calls: a hidden image shown for one call, a drawing into a given rectangle, a request for part of an image, and the failure count shared with `Draw`. The deep-grey driver and the prompt should also be unregistered when a test stops early.

`DrawOnRed` is the helper that produces target pixels, and it has `image.Draw(painter)` built into its body. A test that wants to see what another drawing call does has to repeat the target, the fill, the painter and the `painter.end()` by hand. That is probably why `DrawUnhidden`, `DrawInRect` and `DrawTo` have no pixel checks here.

These calls make promises that `Draw` does not. `Image.h` says that `DrawUnhidden` shows a hidden image for this call unless `keepState` is set. It says that `DrawInRect` leaves out the frame state and the texts while it keeps the image's own rectangle and flags. It describes `DrawTo` as the core of every drawing, which takes its rectangles from a request. Each of these can break without any effect on `Draw`.

I split the helper in two. `PaintOnRed` takes the target size and a callable that receives the painter, and it returns the target after ending the painter. `DrawOnRed` keeps its signature and passes a lambda that calls `image.Draw(painter)`. Its callers therefore get the same red target, the same result flag and the same order of steps as before.

I considered an enum parameter on `DrawOnRed` that selects the drawing call. The calls take different arguments, though: a flag with two offsets, a rectangle, or a whole request. The enum would need companions for all of these, whereas a callable lets each test write the real call with its real arguments. A template parameter also needs no further include.

For the hidden image I use a 50 x 50 picture of zeros at screen (10, 10) to (60, 60) with `frameState` 1. The loop passes `keepState` as true, false and true again. Pixel (35, 35) should stay red, then turn black, then stay red. All three calls return true, because having nothing to draw counts as success. The last round matters most: if the second call left the image shown, the third would cover the red pixel. The loop also checks `frameState` directly after each call.

For `DrawInRect` I first draw the ramp at its own place, which is (0, 0) to (100, 100). Then I hide the image and draw it into (140, 20) to (240, 120). The rectangle has the image's own size, so no scaling is involved and the pixels can be compared exactly. Image position (50, 50) holds 40 * 50 + 50 = 2050. Whatever level the first drawing gives it must appear at (190, 70), while (50, 50) of the second target stays red.

After that the test shows the image again and expects a plain draw to equal the first one. I compare whole targets instead of the fields of the map, because the effect on the screen is what counts. A moved rectangle would show up in the picture wherever it came from.

The request test draws only the right half of the ramp, image columns 50 to 100, into screen columns 0 to 50. Target pixel (25, 50) must therefore match (75, 50) of the full drawing, where the stored value is 40 * 75 + 50 = 3050. If `DrawTo` used the image's own map instead, the pixel would show column 25, which holds 1050, and the comparison would fail. Pixel (75, 50) must stay red, since it lies well to the right of the requested rectangle and of the three-pixel frame.

The same test first sends the request without a painter and expects false, as the declaration states. The next drawing still has to succeed. An image that was never allocated gets similar checks: `Draw` is already expected to fail for it, and `DrawUnhidden` and `DrawInRect` should fail in the same way.

The decoration test gains a short check while the image is highlighted. Drawing into (20, 20) to (120, 120) must leave `highlighted` set, and the next normal drawing must equal the one just counted. This covers the highlight flag, whereas the rectangle test covers the hidden state.

The failure count needs the deep-grey driver again, in a second test. At present the driver and the prompt are locals, and they are unregistered by statements at the end of the test body. The `ASSERT_EQ` on the display mode returns from the body before those statements, so a failure there would leave the driver registered after the local object is gone. Copying that setup would copy the weakness as well.

I therefore put both objects into `DeepGreyDisplay`, which registers them in its constructor and clears both registrations in its destructor. The existing failure test keeps the names `driver` and `prompt` as references, so its checks stay as they are. Images are declared after the display object and so are destroyed before it. Their destructors may then still reach the driver, which is alive at that point and whose `ReleaseSurface` simply returns true.

The new failure test fails once through each of `Draw`, `DrawUnhidden` and `DrawInRect`, and expects `drawFailures` to read 1, 2 and 3. One good `DrawInRect` brings the count back to 0. Then five failures through `DrawUnhidden` reach the limit, which makes eight reports in total. The following `Draw` must return false while the number of reports stays at eight. A separate count per call would let that last `Draw` report a ninth error.

I leave non-zero offsets out of these tests. The header says that the offset is subtracted in the deep-grey modes, and a red `QImage` in the standard mode is not a place to check that. I also avoid pixels near the edges and corners, where texts or the frame could interfere, so the expectations rest on the picture itself. Nothing in the program has to change for these tests; they only fix what the declarations already promise.

@@ -1,5 +1,6 @@
 // Drawing images onto QImage targets: the display data paths, the
-// magnified copy, the transfer, the texts and ruler, and the failure count.
+// magnified copy, the transfer, the texts and ruler, the calls that draw a
+// hidden image, into a rectangle or by request, and the failure count.
 
 #include "ws/image/Image.h"
 
@@ -32,16 +33,23 @@
     image.SetDisplayRange(0, 4000);
 }
 
-// The image drawn into a red target of the given size at its own map.
-QImage DrawOnRed(ws::Image& image, int w, int h, bool* result = nullptr) {
+// A red target of the given size after one drawing call, which gets the painter and returns
+// whether it succeeded.
+template <typename DrawCall>
+QImage PaintOnRed(int w, int h, DrawCall draw, bool* result = nullptr) {
     QImage target(w, h, QImage::Format_RGB32);
     target.fill(kRed);
     QPainter painter(&target);
-    const bool drawn = image.Draw(painter);
+    const bool drawn = draw(painter);
     // Painting has to end before the target is handed back and its pixels are read.
     painter.end();
     if (result) *result = drawn;
     return target;
+}
+
+// The image drawn into a red target of the given size at its own map.
+QImage DrawOnRed(ws::Image& image, int w, int h, bool* result = nullptr) {
+    return PaintOnRed(w, h, [&image](QPainter& painter) { return image.Draw(painter); }, result);
 }
 
 // Having nothing to show counts as success, while an image without pixels is a failure. Both leave
@@ -78,6 +86,27 @@
     QImage target(10, 10, QImage::Format_RGB32);
     QPainter painter(&target);
     EXPECT_FALSE(empty.Draw(painter)) << "no pixels";
+    EXPECT_FALSE(empty.DrawUnhidden(painter, false, 0, 0)) << "no pixels";
+    EXPECT_FALSE(empty.DrawInRect(painter, {0, 0, 10, 10})) << "no pixels";
+}
+
+// DrawUnhidden shows a hidden image for the one call, unless it is told to keep the state.
+TEST(ImageDraw, AHiddenImageIsShownForOneCallAndStaysHidden) {
+    ws::Image image;
+    ASSERT_TRUE(image.Allocate(50, 50, 8));
+    image.Clear();
+    image.frameState = 1;
+    image.map.image = {0, 0, 50, 50};
+    image.map.screen = {10, 10, 60, 60};
+    // The last round would draw if the one before it had left the image shown.
+    for (const bool keepState : {true, false, true}) {
+        bool drawn = false;
+        const QImage target = PaintOnRed(
+            80, 80, [&](QPainter& painter) { return image.DrawUnhidden(painter, keepState, 0, 0); }, &drawn);
+        EXPECT_TRUE(drawn) << keepState;
+        EXPECT_EQ(target.pixel(35, 35) == kRed, keepState);
+        EXPECT_EQ(image.frameState, 1) << keepState;
+    }
 }
 
 // A small change of range keeps the cached pixels and only moves the ramp. The test checks both
@@ -240,6 +269,52 @@
     EXPECT_EQ(image.zoomedWidth, 600);
 }
 
+// The rectangle has the image's own size, so the pixels can be compared one to one.
+TEST(ImageDraw, DrawingIntoARectangleKeepsTheImagesOwnPlaceAndState) {
+    ws::Image image;
+    Ramp16(image, 100, 100);
+    image.map.image = {0, 0, 100, 100};
+    image.map.screen = {0, 0, 100, 100};
+    const QImage own = DrawOnRed(image, 260, 140);
+    // The frame state does not count here: a hidden image is drawn too.
+    image.frameState = 1;
+    bool drawn = false;
+    const QImage target = PaintOnRed(
+        260, 140, [&image](QPainter& painter) { return image.DrawInRect(painter, {140, 20, 240, 120}); }, &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(image.frameState, 1);
+    for (const auto& [x, y] : {std::pair{20, 30}, {50, 50}, {80, 60}}) {
+        EXPECT_EQ(target.pixel(x, y), kRed) << "own place at " << x << "," << y;
+        EXPECT_EQ(target.pixel(x + 140, y + 20), own.pixel(x, y)) << x << "," << y;
+    }
+    image.frameState = 0;
+    EXPECT_TRUE(DrawOnRed(image, 260, 140) == own) << "drawn at its own place again";
+}
+
+// A request brings its own rectangles: here the right half of the image, drawn at the left edge.
+TEST(ImageDraw, ARequestDrawsItsPartOfTheImageAndNeedsAPainter) {
+    ws::Image image;
+    Ramp16(image, 100, 100);
+    image.map.image = {0, 0, 100, 100};
+    image.map.screen = {0, 0, 100, 100};
+    const QImage whole = DrawOnRed(image, 100, 100);
+    ws::Image::DrawRequest request;
+    request.image = {50, 0, 100, 100};
+    request.screen = {0, 0, 50, 100};
+    EXPECT_FALSE(image.DrawTo(request)) << "no painter";
+    bool drawn = false;
+    const QImage target = PaintOnRed(
+        100, 100,
+        [&](QPainter& painter) {
+            request.dc = &painter;
+            return image.DrawTo(request);
+        },
+        &drawn);
+    EXPECT_TRUE(drawn);
+    for (const int x : {5, 25, 45}) EXPECT_EQ(target.pixel(x, 50), whole.pixel(x + 50, 50)) << x;
+    EXPECT_EQ(target.pixel(75, 50), kRed) << "right of the requested rectangle";
+}
+
 TEST(ImageDraw, FrameSizeRulerAndWindowTexts) {
     ws::Image image;
     ASSERT_TRUE(image.Allocate(512, 512, 12));
@@ -305,6 +380,10 @@
     // exactly the hatching falls.
     for (int y = 7; y < 113; ++y) white += drawn.pixel(7, y) == qRgb(255, 255, 255);
     EXPECT_GT(white, 5) << "the hatched highlight";
+    // Drawing into another rectangle neither ends the highlight nor moves the image.
+    PaintOnRed(130, 130, [&image](QPainter& painter) { return image.DrawInRect(painter, {20, 20, 120, 120}); });
+    EXPECT_TRUE(image.highlighted);
+    EXPECT_TRUE(DrawOnRed(image, 130, 130) == drawn) << "the same picture as before";
 
     // A reference line (a polygon of two points) is drawn across the image.
     image.highlighted = false;
@@ -337,16 +416,29 @@
     bool ReleaseSurface(std::uintptr_t) override { return true; }
 };
 
+// Registers the driver and a recording prompt in the shared state for one test. The destructor
+// clears both, also when an ASSERT leaves the test early, so later tests find a display without
+// this driver. Declare it before the images, which may still use the driver when they go away.
+struct DeepGreyDisplay {
+    DeepGreyDisplay() {
+        ws::InitDisplay(ws::ScreenDescription{}, &driver);
+        platform::SetCurrentPrompt(&prompt);
+    }
+    ~DeepGreyDisplay() {
+        platform::SetCurrentPrompt(nullptr);
+        ws::InitDisplay(ws::ScreenDescription{}, nullptr);
+    }
+    FailingDriver driver;
+    platform::AnsweringPrompt prompt;
+};
+
 // Each image counts its own failures. At the limit it refuses to draw, without a further report,
 // until something about it changes, and a good draw sets the count back to 0.
 TEST(ImageDraw, FailuresAreCountedPerImageReportedEachAndResetByAGoodDraw) {
-    FailingDriver driver;
-    // The driver and the prompt below are locals registered in shared state, so both registrations
-    // are cleared at the end, before the objects go away.
-    ws::InitDisplay(ws::ScreenDescription{}, &driver);
+    DeepGreyDisplay display;
+    FailingDriver& driver = display.driver;
+    platform::AnsweringPrompt& prompt = display.prompt;
     ASSERT_EQ(ws::Display().mode, 1);
-    platform::AnsweringPrompt prompt;
-    platform::SetCurrentPrompt(&prompt);
     ws::Image a, b;
     for (ws::Image* image : {&a, &b}) {
         Ramp16(*image, 50, 50);
@@ -374,9 +466,36 @@
     EXPECT_TRUE(a.Draw(painter)) << "a new range is tried again";
     EXPECT_EQ(a.drawFailures, 0);
     painter.end();
-    platform::SetCurrentPrompt(nullptr);
-    // Later tests in the same program expect a display without this driver.
-    ws::InitDisplay(ws::ScreenDescription{}, nullptr);
+}
+
+// The count belongs to the image, not to the call that failed.
+TEST(ImageDraw, TheDrawingCallsShareOneFailureCount) {
+    DeepGreyDisplay display;
+    ASSERT_EQ(ws::Display().mode, 1);
+    ws::Image image;
+    Ramp16(image, 50, 50);
+    image.map.image = {0, 0, 50, 50};
+    image.map.screen = {0, 0, 50, 50};
+    QImage target(60, 60, QImage::Format_RGB32);
+    QPainter painter(&target);
+    EXPECT_FALSE(image.Draw(painter));
+    EXPECT_EQ(image.drawFailures, 1);
+    EXPECT_FALSE(image.DrawUnhidden(painter, false, 0, 0));
+    EXPECT_EQ(image.drawFailures, 2);
+    EXPECT_FALSE(image.DrawInRect(painter, {0, 0, 50, 50}));
+    EXPECT_EQ(image.drawFailures, 3);
+
+    // One good drawing below the limit starts the count again.
+    display.driver.failing = false;
+    EXPECT_TRUE(image.DrawInRect(painter, {0, 0, 50, 50}));
+    EXPECT_EQ(image.drawFailures, 0);
+
+    display.driver.failing = true;
+    for (int k = 1; k <= ws::Image::kDrawFailureLimit; ++k)
+        EXPECT_FALSE(image.DrawUnhidden(painter, false, 0, 0)) << k;
+    EXPECT_EQ(display.prompt.Asked().size(), 8u) << "three failures and then five";
+    EXPECT_FALSE(image.Draw(painter)) << "refused after the failures of another call";
+    EXPECT_EQ(display.prompt.Asked().size(), 8u);
 }
 
 }  // namespace
